In the journal fuzz target, `checkReplay` does two jobs at once. It works out by a plain loop what a journal should leave, and in the same body it compares that with what `replayJournal` returns. The rule that caret and selection lie within the document is spelled out in both halves, and `fuzzJournal` repeats the same insertion at the end of the file for every journal it builds. Please separate the expected result from the comparison and state each of these things once, so that the model can be read and trusted alone. Checks, messages and journals tried must stay the same.

`checkReplay` is the oracle of this target, and at present it is one long body. The first half runs a `JournalChain` over the file and keeps `document`, `count` and `rest` as it goes. The second half calls `replayJournal` and compares the result with those three locals. Nothing marks where the model ends and the comparison begins, and the last fact, whether the replay was cut off, exists only as `!rest.empty()` inside a check.

That matters more here than in ordinary code. If the target stops the process, the first question is whether the model or `replayJournal` is wrong, so the model should be readable without the checks around it. I therefore let `replayPlainly` do the loop and return a `PlainReplay` with `document`, `entryCount` and `wasCutOff`. The last two names match the fields of `ReplayedJournal`, so the comparisons read as like against like: `replayed.entryCount == plain.entryCount`, `replayed.wasCutOff == plain.wasCutOff`.

The second repetition is the rule for caret and selection. The loop asks for it negated, with two `isRange` calls on `entry.caretOffset` and `entry.selection`, and the final check asks for it again with two calls on `places`. These are meant to be one rule, and two copies could drift apart. `arePlacesWithin` takes the caret, the selection and the byte count, and both sites call it. I pass the caret and the selection separately because `JournalEntry` and `EditorPlaces` are unrelated types that merely both have these two members. A template over both would save a few words at the call sites and hide what is compared. The bookmark check keeps its own `isRange` call, since it concerns one offset after an ordering test and has no counterpart in the loop.

Values show that the rule does not move. With a document of 9 bytes, a caret of 9 and a selection that starts at 9 with length 0, `isRange` accepts both today, because `start <= end` allows the end itself, and `arePlacesWithin` returns true. With a selection that starts at 4 with length 6, `length <= end - start` compares 6 with 5 and fails. The present condition breaks out of the loop through its second half, and the new one breaks because `arePlacesWithin` is false. By De Morgan the negated conjunction is the same as the present disjunction of negations, and the evaluation order is also the same.

The loop itself stays as it is, including the copy into `next` before the places are tested. An entry whose places do not fit must leave `document`, `count` and `rest` untouched, and computing on a copy gives exactly that. The returned `document` can be moved out safely, because `rest` is a view of `file` and not of `document`, so `!rest.empty()` does not depend on the move. For empty fuzz input, the first journal is just the header: `rest` is empty at the start, provided the encoded header fills its `kByteCount` bytes, so the model reports no entries, an unchanged `kBase` and no cut-off, as the locals do today.

In `fuzzJournal` the same `file.insert(file.end(), ...)` call appears three times, differing only in the source. A small `append` that takes a span covers both the raw `input` and the `entries` vector, because a `Bytes` converts to a span of const bytes. I considered a helper that builds a whole journal from a header and a body, but the third journal extends the second one with a tail, so such a helper would fit only two of the three cases.

The order of the work stays: raw bytes after the header first, then the chained entries, then those entries followed by the raw input as the tail of a crash. The call to `replayJournal` still gets the same base and the same bookmarks, and the strings given to `checkPrecondition` are unchanged, so a failure is reported in the same words as before.

No new test case belongs to this, because the target is itself the test and its checks are the ones to preserve. What should be confirmed is that the existing corpus for the journal target still runs through without stopping, which exercises `replayPlainly` on all three kinds of journal. As all the new names sit beside `checkReplay` rather than in a header, `fuzzJournal` remains the entry point that `kTargets` refers to, with the same signature.

@@ -33,7 +33,23 @@
   return start >= 0 && length >= 0 && start <= end && length <= end - start;
 }
 
-void checkReplay(const Bytes& file) {
+/// True if caret and selection lie within `count` bytes.
+bool arePlacesWithin(std::int64_t caretOffset, const HexSelection& selection, std::size_t count) {
+  return isRange(caretOffset, 0, count) && isRange(selection.start, selection.length, count);
+}
+
+void append(Bytes& file, std::span<const std::uint8_t> bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+/// What a plain loop over the entries of a journal leaves.
+struct PlainReplay {
+  Bytes document;
+  std::int64_t entryCount;
+  bool wasCutOff;
+};
+
+PlainReplay replayPlainly(const Bytes& file) {
   Bytes document = kBase;
   JournalChain chain(journalHeaderCheck(file));
   auto rest = std::span(file).subspan(RecordHeader::kByteCount);
@@ -44,26 +60,30 @@
     const auto at =
         next.erase(next.begin() + entry.offset, next.begin() + entry.offset + entry.removedCount);
     next.insert(at, entry.inserted.begin(), entry.inserted.end());
-    if (!isRange(entry.caretOffset, 0, next.size()) ||
-        !isRange(entry.selection.start, entry.selection.length, next.size())) {
+    if (!arePlacesWithin(entry.caretOffset, entry.selection, next.size())) {
       break;
     }
     document = std::move(next);
     ++count;
     rest = rest.subspan(entry.byteCount());
   }
+  return {std::move(document), count, !rest.empty()};
+}
+
+void checkReplay(const Bytes& file) {
+  const PlainReplay plain = replayPlainly(file);
   const auto replayed = replayJournal(file, ByteBuffer(kBase), {0, 3, std::ssize(kBase)});
-  checkPrecondition(replayed.entryCount == count, "Every entry that fits is replayed");
-  checkPrecondition(std::ranges::equal(replayed.bytes.span(), document), "The edits are the same");
-  checkPrecondition(replayed.wasCutOff == !rest.empty(), "A replay that was cut off says so");
+  checkPrecondition(replayed.entryCount == plain.entryCount, "Every entry that fits is replayed");
+  checkPrecondition(std::ranges::equal(replayed.bytes.span(), plain.document),
+                    "The edits are the same");
+  checkPrecondition(replayed.wasCutOff == plain.wasCutOff, "A replay that was cut off says so");
   const EditorPlaces& places = replayed.places;
-  checkPrecondition(isRange(places.caretOffset, 0, document.size()) &&
-                        isRange(places.selection.start, places.selection.length, document.size()),
+  checkPrecondition(arePlacesWithin(places.caretOffset, places.selection, plain.document.size()),
                     "Caret and selection lie within the document");
   checkPrecondition(
       std::ranges::adjacent_find(places.bookmarks, std::ranges::greater_equal{}) ==
               places.bookmarks.end() &&
-          (places.bookmarks.empty() || isRange(places.bookmarks.back(), 0, document.size())),
+          (places.bookmarks.empty() || isRange(places.bookmarks.back(), 0, plain.document.size())),
       "Bookmarks are in order and within the document");
 }
 
@@ -98,14 +118,14 @@
 void fuzzJournal(std::span<const std::uint8_t> input) {
   static const Bytes kHeader = journalHeader();
   Bytes file = kHeader;
-  file.insert(file.end(), input.begin(), input.end());
+  append(file, input);
   checkReplay(file);
   const Bytes entries = chainedEntries(input, journalHeaderCheck(kHeader));
   file = kHeader;
-  file.insert(file.end(), entries.begin(), entries.end());
+  append(file, entries);
   checkReplay(file);
   // The tail of a crash.
-  file.insert(file.end(), input.begin(), input.end());
+  append(file, input);
   checkReplay(file);
 }
 
